Simplify the frame walk in the FLAC end finder. The loop over the audio frames also contains the byte-by-byte CRC-16 search for each frame's end, so three different ways of finishing a frame are tangled together with sample counting. It also decodes the header of every frame it walks twice, once to confirm the previous frame's end, or to accept the file, and again on entering the loop. Separate finding one frame's end from walking the frames, and decode each such header once. Accepted files, rejected files and reported sizes must stay as they are.

`findFlacEnd` does two jobs in one loop. The outer job is the walk: take a frame, add its `blockSize` to `counted`, decide whether it is the last one, and move `at` forward. The inner job is the search for the point where the frame stops, which runs CRC-16 over chunks of bytes and tests every point where the CRC is zero. The inner job sits in the middle of the outer one, so a reader has to follow both to understand either.

The cost shows in the ways of leaving the loop. The search leaves `end` and `firstZero` behind, and the code after it sorts out what they mean. With no `end`, a `firstZero` and a `samples` of zero, the walk takes `firstZero` and stops. With no `end` otherwise, it stops where it was. With an `end`, it moves on and then stops if `last` is set. Each rule is right, but they are spread over separate checks that depend on state set up many lines earlier.

The header decoding is repeated for a similar reason. The search calls `frameHeader(d, q)` to confirm that a frame follows, keeps only the fact that it succeeded, and the next turn of the loop calls `frameHeader(d, at)` at that same offset. The very first frame gets the same treatment: it is decoded into `first` to accept or reject the file, then decoded again on entering the loop.

I want the search in a function of its own that answers with both facts it learns: the offset where the frame ends, and the next header if one was found there. A small `FrameEnd` struct holds the two, and `frameEnd` sits beside `frameHeader` with matching naming. Returning only an offset would also shorten the loop, but it would throw the decoded header away again, so the second decode would have to stay. An output parameter for the header would work, but the file already returns optional values, and an optional struct fits that better.

Inside `frameEnd`, the first qualifying zero that has no header behind it is remembered as `lone`, and a later zero never replaces it. A qualifying zero followed by a valid header returns at once, as does any qualifying zero when `last` is true. If the bytes run out, `lone` is the answer, and it may be empty. The walk can then tell the cases apart from `end` and `end->next` alone, together with `samples` and `last`.

The walk must not accept a lone end too freely. When `samples` is nonzero and the frame is not the last, the present code leaves `at` untouched if no header follows, so the new condition has to stop before assigning `at` in that case. When `samples` is zero, the lone end is taken and the walk stops because there is no `next`. A following header with a different blocking strategy also still ends the walk at the boundary already found: today `at` is moved first and the mismatch is noticed on the next turn, while the new loop moves `at` and then compares `end->next->variable` with `variable`.

Take a first frame at offset 42 that is 1000 bytes long, a second one that ends at 1900, 4096 samples in each, and a `samples` value of 8192. Today the header at 42 is decoded for `first` and again for `header`, and the one at 1042 is decoded by the search and again by the loop. In the second turn `counted` reaches 8192, `last` is true, and the size is 1900. Under the new lines each of those two headers is decoded once, and the size is still 1900.

Now take a single frame from 42 to 1042 with zero bytes after it. A CRC of zero stays zero over further zero bytes, so many later points also qualify, none with a header behind it. With `samples` at zero, `firstZero` keeps 1042 today, and `lone` keeps 1042 in the new function. With `samples` at 8192, both versions leave `at` at 42, because the promised second frame is absent. This is why `lone` must be set only once.

Two details carry over. The copy into `chunk` stays, because `view` returns bytes of the window that `DiskBytes` holds, and the `frameHeader` call may load another window while the chunk is still being read. The lower bound of 8 bytes moves into `minFrame`, so it is settled where the field is read instead of at every candidate. After a failed read, `DiskBytes` gives zeros and empty views, so the new search finds nothing more and `at` stays at the last confirmed boundary.

Tests should pin sizes, not structure. Useful cases are a two-frame file with a matching sample count, a file without a sample count followed by zeros, the same bytes with a count that promises more, and a frame followed by one of the other blocking strategy. Each should give the same size before and after the change.

@@ -46,6 +46,12 @@
   bool variable = false;  // blocking strategy
 };
 
+// Where a frame ends, and the header of the next frame when one follows there.
+struct FrameEnd {
+  std::uint64_t at = 0;
+  std::optional<FrameHeader> next;
+};
+
 // The frame header at `at`, when its sync code, fields and CRC-8 are right.
 std::optional<FrameHeader> frameHeader(DiskBytes& d, std::uint64_t at) {
   const std::uint8_t b0 = d.u8(at), b1 = d.u8(at + 1), b2 = d.u8(at + 2), b3 = d.u8(at + 3);
@@ -77,12 +83,37 @@
   return h;
 }
 
+// The end of the frame at `from`, at least `least` bytes long and not past `stop`: the first point
+// where the CRC-16 holds and, unless the frame is the `last`, the next header follows. When no
+// header follows any such point, the first of them, without `next`.
+std::optional<FrameEnd> frameEnd(DiskBytes& d, std::uint64_t from, std::uint64_t least, std::uint64_t stop, bool last) {
+  std::uint16_t crc = 0;
+  std::optional<FrameEnd> lone;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (std::uint64_t p = from; p < stop;) {
+    Bytes v = d.view(p);
+    if (v.empty()) break;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({v.size(), stop - p, chunk.size()}));
+    std::copy_n(v.begin(), count, chunk.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+      crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16.t[(crc >> 8) ^ chunk[i]]);
+      const std::uint64_t q = p + i + 1;
+      if (crc != 0 || q - from < least) continue;
+      const FrameEnd found{q, last ? std::nullopt : frameHeader(d, q)};
+      if (last || found.next) return found;
+      if (!lone) lone = found;
+    }
+    p += count;
+  }
+  return lone;
+}
+
 CarveResult findFlacEnd(const CarveContext& ctx) {
   DiskBytes d(ctx, 8);
   if (d.available() == 0 || !d.matches(0, kMagic)) return rejected(d);
   // STREAMINFO: block sizes, frame sizes, sample rate, channels, depth and the sample count.
   if ((d.u8(4) & 0x7Fu) != 0 || (d.be32(4) & 0xFFFFFFu) != 34) return rejected(d);
-  const std::uint64_t minFrame = d.be32(12) >> 8;
+  const std::uint64_t minFrame = std::max<std::uint64_t>(d.be32(12) >> 8, 8);
   const std::uint64_t maxFrame = d.be32(15) >> 8 == 0 ? kLargestFrame : (d.be32(15) >> 8) + 16;
   const std::uint64_t samples = (std::uint64_t{d.u8(21) & 0x0Fu} << 32) | d.be32(22);
   std::uint64_t at = 4;
@@ -93,44 +124,21 @@
     at += 4 + (d.be32(at) & 0xFFFFFFu);
     if ((head & 0x80u) != 0) break;
   }
-  const auto first = frameHeader(d, at);
-  if (!first) return rejected(d);
+  auto header = frameHeader(d, at);
+  if (!header) return rejected(d);
+  const bool variable = header->variable;
 
   std::uint64_t counted = 0;
   for (std::uint32_t n = 0; n < kMaxFrames && ctx.running(); ++n) {
-    const auto header = frameHeader(d, at);
-    if (!header || header->variable != first->variable) break;
     counted += header->blockSize;
     const bool last = samples != 0 && counted >= samples;
     const std::uint64_t stop = std::min(d.limit(), at + maxFrame);
-    std::uint16_t crc = 0;
-    std::optional<std::uint64_t> end, firstZero;
-    std::array<std::uint8_t, 4096> chunk{};
-    for (std::uint64_t p = at; p < stop && !end;) {
-      Bytes v = d.view(p);
-      if (v.empty()) break;
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({v.size(), stop - p, chunk.size()}));
-      std::copy_n(v.begin(), count, chunk.begin());
-      for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16.t[(crc >> 8) ^ chunk[i]]);
-        const std::uint64_t q = p + i + 1;
-        if (crc != 0 || q - at < std::max<std::uint64_t>(minFrame, 8)) continue;
-        if (!firstZero) firstZero = q;
-        if (last || frameHeader(d, q)) {
-          end = q;
-          break;
-        }
-      }
-      p += count;
-    }
-    // No next frame follows: without a sample count to tell, this was the last frame.
-    if (!end && firstZero && samples == 0) {
-      at = *firstZero;
-      break;
-    }
-    if (!end) break;
-    at = *end;
-    if (last) break;
+    const auto end = frameEnd(d, at, minFrame, stop, last);
+    // An end that no frame follows counts only for the last frame, or without a sample count to tell.
+    if (!end || (samples != 0 && !last && !end->next)) break;
+    at = end->at;
+    if (!end->next || end->next->variable != variable) break;
+    header = end->next;
   }
   return endAt(d, at);
 }
